The IGRF tests write out the same six comparisons (total field, declination, inclination and their yearly changes) by hand in three tests: against GMT, against the fixture rows, and for IGRF10. Tolerances are repeated line by line, so one wrong index or member is easy to miss. A fixture comparison that fails also does not say which row it belongs to. Please state these comparisons once and have the three tests share them, with the same tolerances as today and exact equality for IGRF10. A failed fixture comparison should show its row.

Three tests compare the same quantities: intensity, declination, inclination, and the yearly change of each. The GMT test and the fixture test each spell out six EXPECT_CLOSE lines, and the IGRF10 test spells out six EXPECT_EQ lines. Each line pairs an index or a local variable with a member of IgrfField and, in the first two tests, repeats a tolerance. The two angles always share a tolerance, but nothing in the code says so.

The pattern underneath is a group of three numbers, used twice per test. The GMT values and the fixture rows both give intensity first, then declination, then inclination, and the fixture's last three columns repeat that order for the changes. So I introduce a small struct, Elements, with those three numbers in that order. Two functions, main_field and yearly_change, take them out of an IgrfField, and one function, expect_close, compares two such groups with one tolerance for the intensity and one for both angles.

I could instead build an expected IgrfField for each comparison and compare whole fields. However, IgrfField starts with declination and inclination and puts intensity third, so filling it from a row would need a reordering at each use, which is the kind of mistake I want to make harder. A whole-field comparison also does not suit the GMT test, where the main field is checked for every place but the changes are checked only when both half-year dates fall in the same five-year interval. Two comparisons of three numbers keep that continue statement where it is.

A shared function has one cost: gtest reports the line inside expect_close, not the line in the test. That line still tells which of the three numbers is off, but in a loop it does not tell which row. The fixture test has this weakness already, because its two ASSERT_EQ lines print the row while the six EXPECT_CLOSE lines do not. I therefore add SCOPED_TRACE(line) before the fixture comparisons. The GMT loop needs a trace for its place as well; it probably sets one at the top of the loop, and I have to check that.

Take a fixture row whose declination is 3.0 while the library returns 3.0002. The difference is about 2e-4, above the tolerance of 1e-4, so the present line fails and prints expected, got and difference, but not the row. With the shared comparison the same check fails with the same three numbers, and the trace adds the text of the row. If the library returns 3.00005, the difference is about 5e-5 and the check passes both before and after.

The IGRF10 test asks for exact equality, and I keep that by passing 0.0 for both tolerances. EXPECT_CLOSE checks that the absolute difference is at most the tolerance, and for finite doubles a difference of at most zero means equal values. If the intensity is 54000.0 on one side and larger by 1e-9 on the other, EXPECT_EQ fails today, and the comparison with tolerance 0.0 fails too. A NaN on either side fails in both forms. The message does change: the two values are printed with the 17 significant digits that gtest sets for its messages, enough to tell them apart, and the difference is printed next to them. The comment that demands exact equality therefore stays true.

For the GMT changes, the arithmetic stays as it is. The intensity change is the later value minus the earlier one, and the two angle differences are multiplied by 60 to give minutes. I collect them in one Elements value called gmt_change, so the comment about degrees and minutes sits directly above the conversion it explains. The tolerances remain 1.0 and 0.5 there, and 1.0 and 0.01 for the main field.

No new test case is needed, since these are the tests themselves. What I must verify is that all eighteen comparisons survive with their tolerances, and that the order is right at each use. The IGRF10 test needs the most care, because its locals have to be passed as f, d, i and as df, dd, di, while IGRF10 itself returns declination first.

@@ -25,6 +25,27 @@
 struct Place {
   double year, latitude, longitude, elevation;
 };
+
+// Total field, declination and inclination, in the order of GMT's output and of a fixture row:
+// either the field itself (nT, degrees) or its change in a year (nT, minutes of arc).
+struct Elements {
+  double intensity, declination, inclination;
+};
+
+Elements main_field(const IgrfField& f) { return {f.intensity, f.declination, f.inclination}; }
+
+Elements yearly_change(const IgrfField& f) {
+  return {f.intensity_change, f.declination_change, f.inclination_change};
+}
+
+// Compares all three numbers; a tolerance of 0 asks for equal ones. A failure is reported at a
+// line in here, so a test that loops over rows names the row with SCOPED_TRACE.
+void expect_close(const Elements& expected, const Elements& got, double intensity_tolerance,
+                  double angle_tolerance) {
+  EXPECT_CLOSE(expected.intensity, got.intensity, intensity_tolerance);
+  EXPECT_CLOSE(expected.declination, got.declination, angle_tolerance);
+  EXPECT_CLOSE(expected.inclination, got.inclination, angle_tolerance);
+}
 
 // Read on the first call and kept for the whole process; the path climbs two folders above the
 // test data folder. The read is checked on every call, so a failed load shows up in each test that
@@ -102,17 +123,16 @@
     ASSERT_EQ(reference[i].size(), 3u);
     IgrfField f;
     ASSERT_EQ(igrf_field(table(), p.year, p.latitude, p.longitude, p.elevation, f), 0);
-    EXPECT_CLOSE(reference[i][0], f.intensity, 1.0);
-    EXPECT_CLOSE(reference[i][1], f.declination, 0.01);
-    EXPECT_CLOSE(reference[i][2], f.inclination, 0.01);
+    expect_close({reference[i][0], reference[i][1], reference[i][2]}, main_field(f), 1.0, 0.01);
     // Central differences hold only within one epoch interval.
     if (std::floor((p.year - 0.5) / 5.0) != std::floor((p.year + 0.5) / 5.0)) continue;
     // For 2014.4, both 2013.9 and 2014.9 give floor 402 (2010 to 2015), so the rates are compared.
     // For 1955.3, 1954.8 gives 390 and 1955.8 gives 391, so they are skipped.
-    EXPECT_CLOSE(high[i][0] - low[i][0], f.intensity_change, 1.0);
+
     // GMT gives angles in degrees; times 60 gives minutes a year, as the library reports.
-    EXPECT_CLOSE((high[i][1] - low[i][1]) * 60.0, f.declination_change, 0.5);
-    EXPECT_CLOSE((high[i][2] - low[i][2]) * 60.0, f.inclination_change, 0.5);
+    const Elements gmt_change = {high[i][0] - low[i][0], (high[i][1] - low[i][1]) * 60.0,
+                                 (high[i][2] - low[i][2]) * 60.0};
+    expect_close(gmt_change, yearly_change(f), 1.0, 0.5);
   }
 }
 
@@ -131,12 +151,9 @@
     ASSERT_EQ(v.size(), 10u) << line;
     IgrfField f;
     ASSERT_EQ(igrf_field(table(), v[0], v[1], v[2], v[3], f), 0) << line;
-    EXPECT_CLOSE(v[4], f.intensity, 0.01);
-    EXPECT_CLOSE(v[5], f.declination, 1e-4);
-    EXPECT_CLOSE(v[6], f.inclination, 1e-4);
-    EXPECT_CLOSE(v[7], f.intensity_change, 1e-3);
-    EXPECT_CLOSE(v[8], f.declination_change, 1e-3);
-    EXPECT_CLOSE(v[9], f.inclination_change, 1e-3);
+    SCOPED_TRACE(line);
+    expect_close({v[4], v[5], v[6]}, main_field(f), 0.01, 1e-4);
+    expect_close({v[7], v[8], v[9]}, yearly_change(f), 1e-3, 1e-3);
     ++rows;
   }
   // Keeps a fixture that parses to almost nothing from passing with no checks.
@@ -182,12 +199,8 @@
   ASSERT_EQ(status, 0);
   IgrfField expected;
   igrf_field(table(), 2022.5, 45.0, -75.0, 100.0, expected);
-  EXPECT_EQ(f, expected.intensity);
-  EXPECT_EQ(d, expected.declination);
-  EXPECT_EQ(i, expected.inclination);
-  EXPECT_EQ(df, expected.intensity_change);
-  EXPECT_EQ(dd, expected.declination_change);
-  EXPECT_EQ(di, expected.inclination_change);
+  expect_close(main_field(expected), {f, d, i}, 0.0, 0.0);
+  expect_close(yearly_change(expected), {df, dd, di}, 0.0, 0.0);
   IGRF10(1, 1850.0, 45.0, -75.0, 100.0, d, i, f, dd, di, df, status);
   EXPECT_EQ(status, igrf_date_outside);
   // A date outside the table leaves the intensity at 0, not at the previous call's value.
